The clone map tests do not say that ids may be added in any slot order. Pin down that ids added from the highest slot to the lowest are still found, both close together and spread thin, and that a lower slot added after a look-up is found too. A copied tree's ids need not arrive sorted, and a miss would leave a reference on the original.

The comment at the top names what these tests are about: ids close together and spread thin, stale generations and the latest entry. The order in which ids arrive is not among them. That matters because `CloneMap` promises the same answers from two layouts, a table indexed by slot minus `base_` and a list that is sorted once and searched. Both depend on slot order. Slots in the object table are reused, so a copied tree can probably hand over a child whose slot lies below its parent's.

Ascending input would hide two plausible mistakes. If `base_` were taken from the first id added instead of the lowest, ascending ids would still work. If the sort were skipped, a search over ascending ids would still succeed. Adding from the highest slot down exposes both. I prefer a fixed descending order to a random shuffle, because a failure then repeats exactly and needs no seed. A separate test also keeps the reason for a failure clear from its name.

With `Ids(10, 1, 50)` the slots run from 10 to 59, and with a gap of 100000 they run from 10 to 4900010. The test adds index 49 down to index 1 and leaves out slot 10. Looking up slot 10 must then give `nullptr`, and that look-up also makes the map settle its layout. Adding slot 10 afterwards puts an id below every slot the map already knows, so a `base_` or a sorted list left over from the first look-up would give a wrong answer. Finally, all 50 ids must map to their own entries in `copies`.

The expectations follow from the contract of `Find`, which returns what stands for the id or `nullptr`, so they should hold for the map as it stands. The countdown uses an unsigned index, so it has to stop at `i > 0`, which is also what keeps the lowest id out of the first round. The opening comment should mention the order of adding as well, so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The clone map: what it finds for ids close together and spread thin, stale generations, the latest entry.
+// The clone map: what it finds for ids close together and spread thin, stale generations, the latest entry,
+// ids added out of slot order.
 #include "engine/scene/CloneMap.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,23 @@
     }
 }
 
+// Slots are reused, so the ids of a tree need not arrive lowest first.
+TEST(CloneMapTest, FindsIdsAddedFromTheHighestSlotDown) {
+    for (const std::uint32_t gap : {1u, 100000u}) {
+        SCOPED_TRACE(gap);
+        std::vector<Object> copies(50);
+        const std::vector<ObjectId> ids = Ids(10, gap, 50);
+        CloneMap map;
+        for (std::size_t i = ids.size() - 1; i > 0; --i)
+            map.Add(ids[i], &copies[i]);
+        EXPECT_EQ(map.Find(ids[0]), nullptr);
+        // Added after a look-up, below every slot the map knows by then.
+        map.Add(ids[0], &copies[0]);
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(map.Find(ids[i]), &copies[i]);
+    }
+}
+
 TEST(CloneMapTest, RemapLeavesWhatItDoesNotKnow) {
     Object known, copy, stranger;
     CloneMap map;
